A statement is cut off as unanswered when it has no complete result within the answer limit, even while the server is plainly still at work. A large upload over a slow link, or a big result still arriving, is therefore lost although data keeps moving. On Linux, over TCP, please count data moving in either direction as a sign of life, so that the limit measures silence since the last movement. A server that goes quiet must still be cut after the limit, with the same message. Unix-domain sockets and other systems keep today's behaviour.

The watcher decides whether the server is alive from two things: whether PQtransactionStatus says PQTRANS_ACTIVE, and whether the answered counter has moved since the last poll. The since time point restarts when no statement is in progress or when answered has changed. Otherwise, once now - since reaches m_state->answer, the watcher calls Cut(false) and ends.

The weakness is in what answered counts. CountAnswers raises it on PGEVT_RESULTCREATE, and libpq fires that event for a result it has finished building. With an ordinary blocking query, that happens after the last row is in. While the statement is being sent, or while rows are still arriving, the counter stands still, and the watcher cannot tell that from a server that has stopped.

The limits in ServerLimits make this less rare than it first looks. The server's own statement limit defaults to 30000 ms and answer to 40000 ms, so a slow query normally ends with the server's own error. However, the server can only start timing a statement once it has received it, so a long upload falls outside that limit. Rows already handed to the network or to a proxy can also still be in transit after the server considers itself done.

Take an answer of 40000 ms, which gives polls every 200 ms, and an upload that needs 60 seconds on a slow link. Under the present code, waiting is true at each poll and answered never differs from seen, so the statement is cut at about 40 seconds, although bytes have been leaving steadily. SqlArchive sets connectionLost from LostCause, so its caller is then told that the connection is lost. With byte counts included, each poll that sees more acknowledged bytes restarts the clock, and the upload runs to its end.

Raising answer is the obvious alternative, but it only moves the boundary. It would also make a user wait longer for a server that really is stopped, which is the case the watch exists for. I want the limit to keep its length and to measure actual silence.

I also consider asking libpq how much it has buffered, but its public interface offers no such count, and calling into the connection from the watcher thread is something this code deliberately avoids. The kernel already keeps the numbers I need. On Linux, getsockopt with TCP_INFO returns tcpi_bytes_received and tcpi_bytes_acked for a TCP socket, without consuming data and without touching libpq's state.

I choose acknowledged bytes over the time of the last send on purpose. A retransmission to a dead host also counts as sending, so a send time could keep a hopeless statement alive. An acknowledged byte count only grows when the other end's TCP has taken new data. Keepalive probes carry no new data and therefore move neither counter.

The declaration comes from linux/tcp.h, because the C library's own tcp_info may lack the two byte fields. The structure is zeroed before the call, so an older kernel that fills in less of it leaves the counts at zero. The same holds when getsockopt fails, as it does on a Unix-domain socket, and when the code is built for another system. Constant zeros never look like progress, so in those cases the decision rests on answered alone, as it does today.

The socket number needs the same care that Cut takes. Once libpq drops the connection, that descriptor may belong to something else. I therefore read the counters in ReadServer while holding the state's mutex, after checking that connection is not null, in the same critical section as the transaction status. CountAnswers clears connection under that mutex on PGEVT_CONNDESTROY, so a reading cannot follow the destruction. ReadServer returns an empty optional for a dropped connection, and the watcher ends, as it already does.

I put the three counts into one ServerProgress value with a defaulted comparison, and the timing rule into a small SilenceClock. Watch then reads as a loop that takes a reading and asks whether the silence has lasted too long. Expired returns false as soon as it restarts, instead of comparing a zero duration with the limit. That matters if answer were ever zero, because an idle connection would otherwise be cut at once, which the present else-if does not do.

There is a small shift in timing for a server that is stopped. Suppose the watcher polls an idle connection and a short statement goes out just afterwards. Today since stays at that idle poll, so the cut can come up to one step before the statement has waited the full limit. With the new rule, the server's kernel acknowledges the statement's bytes, the next poll sees that, and the clock starts there. With 40000 ms the cut comes at most about 200 ms after the full limit, plus scheduling delay.

A stopped server cannot keep the clock running for long either. Its kernel goes on acknowledging an upload only until the receive buffer is full, after which the count stands still and the limit runs out. A server that sends a trickle for ever is not cut any more, and I accept that: it is not silent, and the server's statement limit or InterruptArchiveWaits are the proper ways to end it.

The watcher takes its first reading before it enters the loop. Without that baseline, the bytes exchanged during the login would look like progress at the first poll and restart the clock for no reason. Polling frequency does not change, and the added cost is one getsockopt call per poll. The expired path still calls Cut(false), so the recorded reason is the same one.

A test should place a small TCP proxy between the client and the server, with a short answer such as 300 ms, which gives a 30 ms step. It should pass a result in pieces every 100 ms for about a second and expect the statement to succeed and LostCause to return nothing. It should then stop passing bytes in the middle of a result and expect the expired cause. A slow upload through the same proxy covers the other direction, provided that the statement is larger than the socket buffers, and a stalled Unix-domain connection should still be cut.

@@ -8,11 +8,17 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <libpq-events.h>
 #include <libpq-fe.h>
 #include <map>
 #include <set>
 #include <sys/socket.h>
+#ifdef __linux__
+// The kernel's own tcp_info: the C library's may stop short of the byte counters.
+#include <linux/tcp.h>
+#include <netinet/in.h>
+#endif
 
 struct ServerWatchState {
     // Until libpq drops the connection, which the driver does itself when it finds it lost.
@@ -20,11 +26,14 @@
     // CountAnswers sets this to null, under mutex, when libpq destroys the connection; Cut, Watch
     // and LostCause check it under the same mutex before they use it.
     PGconn* connection = nullptr;
-    // Taken once at Start, so Cut can shut the socket without calling into libpq.
+    // Taken once at Start, so Cut can shut the socket, and the watcher read its byte counters,
+    // without calling into libpq. Used under mutex, and only while connection is not null.
     int socket = -1;
+    // How long a statement may go without any sign of the server.
     std::chrono::milliseconds answer{0};
     std::thread::id owner;
-    // Statements answered so far, counted by libpq's event as each result is made.
+    // Statements answered so far, counted by libpq's event as each result is made. A result that
+    // is still arriving is not counted yet; the socket's byte counters show that one.
     std::atomic<std::uint64_t> answered{0};
     enum Cut { None, Expired, Interrupted };
     // Holds a Cut value; compare_exchange in Cut only replaces None, so the first reason set is
@@ -40,9 +49,10 @@
 // Kept apart from the watches, so a watch started later on an interrupted thread is cut at once.
 std::set<std::thread::id> g_interrupted;
 
-// Runs inside libpq with the heap copy that Start registered. Each result made bumps the count the
-// watcher compares. On the connection's destruction, the pointer is cleared before the copy is
-// freed, and that copy may be the last owner of the state. Returning 1 reports success to libpq.
+// Runs inside libpq with the heap copy that Start registered. Each result made bumps one of the
+// counts the watcher compares. On the connection's destruction, the pointer is cleared before the
+// copy is freed, and that copy may be the last owner of the state. Returning 1 reports success to
+// libpq.
 int CountAnswers(PGEventId event, void* /*info*/, void* passThrough) {
     auto* state = static_cast<std::shared_ptr<ServerWatchState>*>(passThrough);
     if (event == PGEVT_RESULTCREATE) {
@@ -68,6 +78,78 @@
     }
     return *static_cast<PGconn* const*>(handle.data());
 }
+
+// The signs that the server is still at work, as counts that only grow. Two equal readings mean
+// that the server was silent between them.
+struct ServerProgress {
+    // Results that libpq has made.
+    std::uint64_t answered = 0;
+    // Bytes that have come from the server, whether libpq has read them yet or not.
+    std::uint64_t received = 0;
+    // Bytes sent that the other end has acknowledged; bytes merely sent prove nothing.
+    std::uint64_t acknowledged = 0;
+
+    bool operator==(const ServerProgress&) const = default;
+};
+
+struct ServerReading {
+    // Whether a statement is in progress.
+    bool waiting = false;
+    ServerProgress progress;
+};
+
+// Leaves the byte counts at zero where the system does not tell them, as for a Unix-domain
+// socket; then only results count as progress.
+void ReadSocketBytes([[maybe_unused]] int socket, [[maybe_unused]] ServerProgress& progress) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+        progress.received = info.tcpi_bytes_received;
+        progress.acknowledged = info.tcpi_bytes_acked;
+    }
+#endif
+}
+
+// Nothing once libpq has dropped the connection.
+std::optional<ServerReading> ReadServer(ServerWatchState& state) {
+    // Held throughout, so the socket's number cannot pass to another file meanwhile.
+    const std::lock_guard lock(state.mutex);
+    if (state.connection == nullptr) {
+        return std::nullopt;
+    }
+    ServerReading reading;
+    // Only two fields libpq keeps for the connection are read here; the connection is never used
+    // from the watcher's thread.
+    reading.waiting = PQtransactionStatus(state.connection) == PQTRANS_ACTIVE;
+    reading.progress.answered = state.answered;
+    ReadSocketBytes(state.socket, reading.progress);
+    return reading;
+}
+
+// Times the silence of a server that a statement is waiting for.
+class SilenceClock {
+public:
+    explicit SilenceClock(const ServerProgress& progress) : m_progress(progress) {}
+
+    // The clock restarts whenever no statement is in progress or the server has shown any
+    // progress, so only a statement met with silence for the whole limit expires.
+    bool Expired(const ServerReading& reading, std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (!reading.waiting || reading.progress != m_progress) {
+            m_progress = reading.progress;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ServerProgress m_progress;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -159,35 +241,25 @@
 }
 
 void ServerWatch::Watch() {
-    using Clock = std::chrono::steady_clock;
     // Polls about ten times per answer period, clamped to 5–200 ms: 40000 ms gives 200 ms steps
     // and 20 ms gives 5 ms.
     const auto step = std::clamp(m_state->answer / 10, std::chrono::milliseconds(5),
                                  std::chrono::milliseconds(200));
-    std::uint64_t seen = m_state->answered;
-    Clock::time_point since = Clock::now();
+    // Read before the first wait, so the bytes of the login do not pass for progress.
+    std::optional<ServerReading> reading = ReadServer(*m_state);
+    if (!reading) {
+        return;
+    }
+    SilenceClock silence(reading->progress);
     std::unique_lock lock(m_mutex);
     // wait_for returns true only once the destructor sets m_stop, which ends the loop.
     while (!m_wake.wait_for(lock, step, [this] { return m_stop; })) {
-        bool waiting = false;
-        {
-            // Only two fields libpq keeps for the connection are read here; the connection is
-            // never used from this thread.
-            const std::lock_guard connectionLock(m_state->mutex);
-            if (m_state->connection == nullptr) {
-                return;
-            }
-            waiting = PQtransactionStatus(m_state->connection) == PQTRANS_ACTIVE;
-        }
-        const std::uint64_t answered = m_state->answered;
-        const Clock::time_point now = Clock::now();
-        // The clock restarts whenever no statement is in progress or a new result has arrived, so
-        // only a statement that stays silent for the whole answer period is cut, as expired, after
-        // which the watcher ends.
-        if (!waiting || answered != seen) {
-            seen = answered;
-            since = now;
-        } else if (now - since >= m_state->answer) {
+        reading = ReadServer(*m_state);
+        if (!reading) {
+            return;
+        }
+        // A silent statement is cut, as expired, after which the watcher ends.
+        if (silence.Expired(*reading, m_state->answer)) {
             Cut(false);
             return;
         }
